The signal test for the build output does too much in one body. It holds the table of sample lines, adds them until the signal arrives, and searches the table again to judge what the handler found. The number of sample lines is also written by hand in the loop that adds them, so a line appended to the table would never be added, and the test would still pass. Please make the test body read as the steps of one run, and let the table alone decide which lines are used. The checks, their messages and the sample lines stay as they are.

The test body works on three levels at once. It describes the sample lines, it drives `add_build_output` until a signal has changed `seen_count`, and it compares what was written and found with what was added. The comparison is the point of the test, but a reader reaches it only after a nested loop, and then meets a second loop in the middle of the final check. The rule being tested is subtle enough that the mechanics should not stand in its way.

There is also a concrete weakness in how the table is used. The adding loop picks `lines[i % 5]`, while the table is declared without a size and the checking loop walks it with a range-based `for`. So the two loops learn the length in different ways. Suppose someone appends a sixth line to cover another copy size. At `i` equal to 5 the present index is 0, so the loop goes back to `"7\n"` and the sixth line is never added. The checking loop would accept that line if it turned up, so no assertion fails and the extra coverage is silently missing.

I derive the count from the table with `sizeof lines / sizeof lines[0]` and use it in the index. With the present five lines the order is the same: `i` equal to 7 gives index 2, the line with 1023 letters, both before and after. With a sixth line, `i` equal to 5 would give index 5, which is the new line. I prefer `sizeof` to `std::size` because the latter needs C++17, and nothing here tells me that the project builds with that.

The table moves to namespace scope, together with its comment about signals landing in copies of every size. Both the adding and the final check need it, and passing an array with its length to two small helpers would only add noise. The strings are then built at program start instead of at the start of the test. That makes no difference to the runs, because they are constant and nothing changes them afterwards.

The adding loop becomes `add_lines_until_signal`, which returns the accumulated string. Its two tests of `seen_count` look redundant, but both have to stay. The loop condition covers a signal that has already come before the first add, in which case nothing is added and the result is empty. The test after `add_build_output` covers a signal that comes during the add. That line must not count as added, because the handler may or may not have found it. Folding the two into one would either start an add after the signal or count a line that was still under way.

The `setitimer` call stays in the test. It is wrapped in `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function that returns void, so moving it into a helper that returns a string would not compile. Keeping it there also leaves the arming of the timer directly before the adding. The call adds a tiny delay, but the timer's value already varies from run to run between 50 and 949 microseconds, and the test does not depend on where exactly a signal lands.

The second loop becomes `is_one_line`, which returns true at the first match. Today `one_whole_line` is carried through every iteration with an `or`, which gives the same answer less directly. `std::find` would also do, but it needs another header for a search of a few lines. The empty case stays in the assertion, because an empty `extra` is a separate, valid outcome: the handler came before the line under way was published. It is also what `before_publication` counts.

As an example, take a signal that arrives while the third line is being added. Then `added` holds `"7\n"` and `"prog:\n"`, which is 8 bytes. If the line was not yet published, `both` is also 8 bytes, `extra` is empty and the assertion holds. If it was published, `extra` is the whole line of 1029 bytes and `is_one_line` returns true. If only `"prog:LLL"` had been found, `pending` would not end with `'\n'` and the earlier assertion on its last byte would fail with the run number. The present code gives the same three answers.

No new case is needed, because the existing assertions already pin the behaviour down, and their conditions and messages remain equivalent. What is worth checking in review is that the number of runs, the timer values and the treatment of a signal during a write, where `seen_count` is -2 and the run is skipped, are untouched. This change leaves all three alone.

@@ -27,6 +27,36 @@
     }
 }
 
+// Lines of many lengths, up to the longest log, so that the signal lands in
+// the middle of copies of every size.
+const std::string lines[] = {"7\n", "prog:\n", "prog:" + std::string(1023, 'L') + "\n",
+                             "123456\n", "prog:" + std::string(300, 's') + "\n"};
+constexpr int line_count = sizeof lines / sizeof lines[0];
+
+// Adds the lines in turn until the signal has come. Returns those added
+// before it; the one under way when it came is left out.
+std::string add_lines_until_signal() {
+    std::string added;
+    for (int i = 0; seen_count == -1; ++i) {
+        const std::string& line = lines[i % line_count];
+        add_build_output(line.data(), static_cast<int>(line.size()));
+        if (seen_count == -1) {
+            added += line;
+        }
+    }
+    return added;
+}
+
+// Whether the bytes are exactly one of the lines.
+bool is_one_line(const std::string& bytes) {
+    for (const std::string& line : lines) {
+        if (bytes == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BuildOutputSignal, AHandlerFindsWholeLinesOnly) {
     struct sigaction action;
     struct sigaction previous;
@@ -35,25 +65,14 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
 
-    // Lines of many lengths, up to the longest log, so that the signal lands
-    // in the middle of copies of every size.
-    const std::string lines[] = {"7\n", "prog:\n", "prog:" + std::string(1023, 'L') + "\n",
-                                 "123456\n", "prog:" + std::string(300, 's') + "\n"};
     int before_publication = 0;
     const int runs = 300;
     for (int run = 0; run < runs; ++run) {
         reset_fake_stdout();
         seen_count = -1;
-        std::string added;
         itimerval timer = {{0, 0}, {0, 50 + (run * 37) % 900}};
         ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-        for (int i = 0; seen_count == -1; ++i) {
-            const std::string& line = lines[i % 5];
-            add_build_output(line.data(), static_cast<int>(line.size()));
-            if (seen_count == -1) {
-                added += line;
-            }
-        }
+        const std::string added = add_lines_until_signal();
         if (seen_count == -2) {
             continue; // it came during a write: the main thread owns the lines
         }
@@ -66,11 +85,7 @@
         ASSERT_GE(both.size(), added.size()) << "run " << run;
         ASSERT_EQ(both.compare(0, added.size(), added), 0) << "run " << run;
         std::string extra = both.substr(added.size());
-        bool one_whole_line = false;
-        for (const std::string& line : lines) {
-            one_whole_line = one_whole_line || extra == line;
-        }
-        ASSERT_TRUE(extra.empty() || one_whole_line) << "run " << run << ": " << extra.size();
+        ASSERT_TRUE(extra.empty() || is_one_line(extra)) << "run " << run << ": " << extra.size();
         before_publication += extra.empty() ? 1 : 0;
     }
     sigaction(SIGALRM, &previous, nullptr);
